The caller-ID tests read optional results in two ways. The check of the shipped area database turns a missing answer into a visible text. The check without an area file, and the checks of recording names and of a saved note, dereference the optional directly, so a regression there is undefined behaviour instead of a readable failure. The guard and the banner lookup call are also spelled out again in each place. Please make these area-text and call-log checks read their results in one consistent, safe way. What they expect must stay as strict as it is now.

The test for the shipped area database has a local lambda, `text`, that calls `PhoneArea::lookUp` with the banner wording and returns `<unreadable>` when the optional is empty. Its comment gives the reason: a failed lookup should show up in the comparison output and not become a dereferenced nullopt. That is the right idea, but it only exists inside that one function.

The test without an area file needs the same thing and does not have it. It writes out the full `PhoneArea::lookUp` call four times, always with `PhoneArea::Wording::Banner` and `missing`, and for "02012345678" and "23456789" it applies `->text` directly to the returned optional. If a regression made either of those numbers depend on the file, the optional would be empty and the access would be undefined behaviour. The test program might crash and take the remaining tests with it, or it might compare garbage.

The call-log checks have the same weakness. The recording test reads `CallLog::byId(db, first)->wavFile` and repeats the expression for `second` and `other`. The note test does the same with `->note`. `byId` returns an optional call, so each of these assumes the row is there. That holds today, but a test exists for the day it stops holding, and on that day it should name the difference.

I want the guard written once for area texts and once for calls, next to the other private members of the test class, just above the slots. `bannerArea` takes a number and the database path and returns the area text or the marker. `storedCall` takes an id and returns the call. Both use the same marker, which comes from a small function `unreadable()`, so the literal is not repeated where a test expects it. I keep the marker's wording from the lambda, since there is no reason to change what a failure of the shipped-area test prints.

One alternative is to put a `QVERIFY` on each optional before it is read. That is safe, but it needs a named local and an extra line for every value, which adds repetition to tests that are already repetitive. Another is a helper that returns an optional text and leaves the comparison to `QCOMPARE`. That works for equality, but Qt Test has no generic way to print an arbitrary optional, so a failure would probably not show the value. A plain `QString` prints on both sides.

The gone call needs some care. The obvious shortcut is `value_or` with a default `CallLog::Call`, and it would be wrong here. A default call has an empty `wavFile`, and the checks for `first` and `other` expect exactly an empty `wavFile`, so a vanished row would pass as a call without a recording. `storedCall` therefore puts the marker into `note` and `wavFile`, the two fields these tests compare. The remaining fields of a gone call keep their defaults, so a later test that compares another field through this helper has to set the marker there too. The comment on the helper says which fields carry it.

The two negative checks in the test without a file change form. Today they are `QVERIFY(!PhoneArea::lookUp(...))` for "13912345678" and "031123456789". They become comparisons with `unreadable()`. The helper returns that marker for an empty optional, and otherwise it returns the text of the answer, so the only way to pass wrongly would be an area literally named `<unreadable>`. In exchange, a failure prints the text that came back unexpectedly, where the present form reports only that the condition was false.

Two inputs show the effect. For "02012345678" with the missing file, the present line reads `text` from the answer and compares it with "广州市"; the new line gets the same text through `bannerArea` and passes in the same way. If the lookup returned nothing, the present line would dereference an empty optional, while the new one would compare `<unreadable>` with "广州市", fail and print both. For `first` in the recording test, the stored name is empty and both forms pass. With the row gone, the present line is undefined behaviour, and the new one compares `<unreadable>` with an empty string and fails.

`bannerArea` can be static because it depends only on its arguments. `storedCall` cannot, because it reads through the fixture's `db`. Neither belongs under `private slots:`, since Qt Test would treat a slot without parameters as a test function, and helpers should stay out of that section in any case. `bannerArea` takes a `const char *`, as the lambda does, which keeps the call sites short for plain digit strings.

No new test function is needed. The existing expectations are the specification, and they all remain: four area texts from the shipped file, two unanswered and two answered numbers without a file, three recording names and one note with its spaces and apostrophe. The change touches only test code, uses headers that the tests already rely on, and needs nothing from the program itself.

@@ -63,6 +63,29 @@
         if (!m)
             return std::nullopt;
         return m->id;
+    }
+
+    // What the two helpers below give when there is nothing to read. No test stores this text, so
+    // a comparison with an expected one fails and prints it.
+    static QString unreadable() { return QStringLiteral("<unreadable>"); }
+    // The banner's area text for number, read with the area database at file. A failed lookup
+    // becomes a visible text in the comparison output instead of a dereferenced nullopt.
+    static QString bannerArea(const char *number, const QString &file)
+    {
+        const auto area = PhoneArea::lookUp(QLatin1String(number), PhoneArea::Wording::Banner, file);
+        return area ? area->text : unreadable();
+    }
+    // The logged call with this id. A call that is gone carries the marker as its note and its
+    // recording name, the two texts compared through this helper. A default call would not do: its
+    // empty recording name would pass for a call without a recording.
+    CallLog::Call storedCall(qint64 id)
+    {
+        if (const auto call = CallLog::byId(db, id))
+            return *call;
+        CallLog::Call gone;
+        gone.note = unreadable();
+        gone.wavFile = unreadable();
+        return gone;
     }
 
 private slots:
@@ -345,10 +368,10 @@
     void areaWithoutTheFile()
     {
         const QString missing = env->path(QStringLiteral("nowhere/MobilDB.db"));
-        QVERIFY(!PhoneArea::lookUp(QStringLiteral("13912345678"), PhoneArea::Wording::Banner, missing));
-        QVERIFY(!PhoneArea::lookUp(QStringLiteral("031123456789"), PhoneArea::Wording::Banner, missing));
-        QCOMPARE(PhoneArea::lookUp(QStringLiteral("02012345678"), PhoneArea::Wording::Banner, missing)->text, QStringLiteral("广州市"));
-        QCOMPARE(PhoneArea::lookUp(QStringLiteral("23456789"), PhoneArea::Wording::Banner, missing)->text, QStringLiteral("本地电话--"));
+        QCOMPARE(bannerArea("13912345678", missing), unreadable());
+        QCOMPARE(bannerArea("031123456789", missing), unreadable());
+        QCOMPARE(bannerArea("02012345678", missing), QStringLiteral("广州市"));
+        QCOMPARE(bannerArea("23456789", missing), QStringLiteral("本地电话--"));
     }
 
     // Reads the area database at the path given by CLHY_MOBILDB, checks sample texts and checks
@@ -357,16 +380,10 @@
     {
         const QString shipped = QStringLiteral(CLHY_MOBILDB);
         QVERIFY2(QFile::exists(shipped), qPrintable(shipped));
-        auto text = [&](const char *number) {
-            const auto a = PhoneArea::lookUp(QLatin1String(number), PhoneArea::Wording::Banner, shipped);
-            // A failed lookup becomes a visible text in the comparison output instead of a
-            // dereferenced nullopt.
-            return a ? a->text : QStringLiteral("<unreadable>");
-        };
-        QCOMPARE(text("13800138000"), QStringLiteral("北京市--"));
-        QCOMPARE(text("031187654321"), QStringLiteral("河北省--石家庄市"));
-        QCOMPARE(text("057187654321"), QStringLiteral("浙江省--杭州市"));
-        QCOMPARE(text("099112345678"), QStringLiteral("新疆--乌鲁木齐市"));
+        QCOMPARE(bannerArea("13800138000", shipped), QStringLiteral("北京市--"));
+        QCOMPARE(bannerArea("031187654321", shipped), QStringLiteral("河北省--石家庄市"));
+        QCOMPARE(bannerArea("057187654321", shipped), QStringLiteral("浙江省--杭州市"));
+        QCOMPARE(bannerArea("099112345678", shipped), QStringLiteral("新疆--乌鲁木齐市"));
         Db::Query q(PhoneArea::openConnection(shipped));
         QVERIFY(q.exec(QStringLiteral("select (select count(*) from list), (select count(*) from ybqh),"
                                       " (select count(*) from ybqh where qh = '0330')")) && q.next());
@@ -403,9 +420,9 @@
         QVERIFY(CallLog::nameRecording(db, QStringLiteral("13912345678"), QStringLiteral("a.wav")));
         QVERIFY(CallLog::nameRecording(db, QString(), QStringLiteral("b.wav")));
         QVERIFY(CallLog::nameRecording(db, QStringLiteral("99999"), QStringLiteral("c.wav")));
-        QCOMPARE(CallLog::byId(db, first)->wavFile, QString());
-        QCOMPARE(CallLog::byId(db, second)->wavFile, QStringLiteral("a.wav"));
-        QCOMPARE(CallLog::byId(db, other)->wavFile, QString());
+        QCOMPARE(storedCall(first).wavFile, QString());
+        QCOMPARE(storedCall(second).wavFile, QStringLiteral("a.wav"));
+        QCOMPARE(storedCall(other).wavFile, QString());
     }
 
     // A note is stored as given, with its surrounding spaces and its apostrophe. Once the call is
@@ -414,7 +431,7 @@
     {
         const qint64 id = addCall(db, QStringLiteral("2026-05-31 09:00:00"), QStringLiteral("13912345678"));
         QVERIFY(CallLog::saveNote(db, id, QStringLiteral(" it's a note ")));
-        QCOMPARE(CallLog::byId(db, id)->note, QStringLiteral(" it's a note "));
+        QCOMPARE(storedCall(id).note, QStringLiteral(" it's a note "));
         QVERIFY(CallLog::remove(db, id));
         QCOMPARE(CallLog::saveNote(db, id, QStringLiteral("x")).error, Reason::recordGone());
         QCOMPARE(CallLog::remove(db, id).error, Reason::recordGone());
